The start and exit tests of mivomotor touch the per-axis devices at one arbitrary axis each. Only minor 3 is ever taken by another driver, only device 1 ever fails to be added, only axis 2 is read while servo periods run, and only axis 3 is held open against an unload. A fault at another axis would pass unnoticed. Cover all four axes in these cases, check that every device opens again after a failed start, and check that unloading stays refused until the last of several open device files is closed.

The motor module serves four axes, and each has its own device file. The tests that involve a particular device each pick one index by hand: minor 3 for the taken device number, device 1 for the failed addition, axis 2 for the servo periods and axis 3 for the file that blocks the unload. The choices differ from test to test, so no single behaviour is checked at more than one index, apart from the opens of axes 0, 2 and 3 after device 1 has failed.

That matters because start and exit are where index mistakes tend to sit. A loop that starts at 1, or an unwinding step that is off by one, usually shows at the first or the last element. Failing only device 1 tests a middle element, while taking only minor 3 tests the far end of the range. Neither says anything about device 0, where unwinding has nothing before it to undo.

I want the axis to be a parameter for three of the tests: the taken device number, the device that cannot be added, and the refused unload. A small fixture, StartAxisTest, derives from StartTest and takes an unsigned parameter, and the instantiation runs it from 0 up to kAxes. I take kAxes from sim::MotorBlock::kAxes, so that the tests do not carry a second hand-written count of the simulated block's axes.

A loop inside each test is the obvious alternative, since the failed-start table already works that way. It does not suit the taken device number, though. Kernel offers reserve_chrdev_region but no call that gives the numbers back, so a second pass would still find the first pass's minor reserved and could not tell which one caused the refusal. A parameterised test gets a fresh board and kernel for each axis, and a failure names the axis in the test's own name.

For the device numbers, the present test reserves major 214 minor 3 and expects load_motor to return kEBUSY. With the parameter at 0 the same body reserves minor 0 and still expects kEBUSY, the same alert and an unchanged footprint. The expectation rests on the motor module registering minors 0 to 3 as one range. The existing comment, which says that one taken number fails the whole registration, supports this.

For the failed addition, the present lines arm fail_cdev_add_at(2) and look for "error adding device 1". The new lines arm failed + 1, which follows the mapping that the comment already states: call 1 adds device 0. With the parameter at 3, call 4 fails, the log must hold "<1>mivo_motor: error adding device 3", opening axis 3 must give kENXIO, and axes 0, 1 and 2 must open.

I also sharpen the log check in that test. Today it asks only whether the line for device 1 is there. The new loop compares, for every axis, whether its line was logged with whether that axis is the one that failed. A module that reported the wrong device, or reported a healthy one as well, would then fail the test. This is safe to expect, because the injection fails a single call and the other devices are required to open.

After the unload, the same test now loads the motor module a second time and expects all four devices. The injection covers one call counted from when it is armed, so the second load meets no obstacle. If the failed device left something behind, such as a reserved number range, the second load would probably be refused, and the count of 16 live devices alone would not show that. The test then unloads once more, so that it ends with a successful rmmod.

Both loads need the same sequence of opens, so I put it into a helper on StartTest, expect_devices_open, with an optional axis that is expected to be missing. The failed-start table gets a call to it too. At present the reload after each obstacle checks the load result and bit 0 of the enable register, which says that the servo interrupt is on but nothing about the device files. One call there extends the claim in the comment, that nothing is half-made, to all four devices.

The helper leaves its files open when the program body ends. That is fine, because run returns only when the program has exited, and exiting closes its files. The rmmod that follows in each place is therefore not blocked by the helper. It also means that the table's cases do not influence each other through open files.

The load and unload cycle test currently opens axis 2, reads 8 bytes and writes three set-points, which count as 12 bytes. I keep those numbers and do the same on axes 0 to 3 within one program. With the axis at 0, the read must again give 8 and the write 12. I leave this test as a loop, since it already repeats the whole cycle three times and compares the footprint and the log tail after each unload. Only the end of the log is compared there, so a longer session in the middle does not disturb that check.

For the refused unload, the holder opens the axis of the parameter instead of axis 3, and the comment that names axis 3 has to change with it. One holder with one file still leaves a question open: whether the refusal lasts when several files are open and some of them are closed. A use count that dropped to zero on the first close would pass every one-file case.

A separate test answers that. One program opens all four files, then tries rmmod before closing each one in turn. With axis 3 as the last open file, the fourth attempt must still give kEWOULDBLOCK, and once the program has finished, the unload must succeed. I call rmmod from inside the program because Kernel restricts only its scheduler methods to the host thread, and rmmod is not one of them. This avoids four sleeping holders and any dependence on how quickly a killed process closes its file.

One visible consequence is the naming. The three parameterised tests move from StartTest to StartAxisTest under the prefix Axes, so a filter of StartTest.* no longer selects them, and anyone who runs them by name has to use the new suite. Their bodies keep every check they have today, and each now runs four times on its own board. The module itself needs no change. I still have to run the suite, mainly to confirm that the module really treats the axes alike at the indices that no test has used so far.

@@ -3,9 +3,13 @@
 #include "device_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo::test {
 namespace {
+
+// The motor module has one device per axis, with the axis as its number.
+constexpr unsigned kAxes = sim::MotorBlock::kAxes;
 
 // Drives the motor module through load and unload on a simulated board and kernel, and judges each
 // step by the load result, exact kernel log lines, the FPGA enable register and a footprint of
@@ -19,7 +23,24 @@
         auto log = sys_.kernel.dmesg();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+
+    // One control program opens every axis's device file; that of the missing axis, if one is
+    // given, must have no device behind it. The program's exit closes the files again.
+    void expect_devices_open(std::optional<unsigned> missing = {}) {
+        run([&](Program &p) {
+            for (unsigned axis = 0; axis < kAxes; ++axis) {
+                if (axis == missing) {
+                    EXPECT_EQ(p.open(axis), kENXIO) << axis;
+                } else {
+                    EXPECT_GE(p.open(axis), 0) << axis;
+                }
+            }
+        });
+    }
 };
+
+// The cases that single out one device, run for each axis on a board and kernel of its own.
+class StartAxisTest : public StartTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_F(StartTest, RefusedByTheLoaderWithoutTheInterruptModule) {
     Footprint before = footprint();
@@ -91,14 +112,16 @@
         // nothing half-made: a clean load and unload follow
         ASSERT_EQ(load_motor(), 0);
         EXPECT_EQ(fpga().enable() & 1, 1);
+        expect_devices_open();
         ASSERT_EQ(kernel().rmmod("mivomotor"), 0);
     }
 }
 
-TEST_F(StartTest, DeviceNumbersTakenByAnotherDriver) {
-    ASSERT_EQ(load_interrupt(), 0);
-    // A single taken number, major 214 minor 3, is enough to make the whole registration fail.
-    ASSERT_TRUE(kernel().reserve_chrdev_region(214, 3, 1, "other"));
+TEST_P(StartAxisTest, DeviceNumbersTakenByAnotherDriver) {
+    ASSERT_EQ(load_interrupt(), 0);
+    // A single taken number, whichever axis's minor of major 214 it is, is enough to make the
+    // whole registration fail.
+    ASSERT_TRUE(kernel().reserve_chrdev_region(214, GetParam(), 1, "other"));
     Footprint before = footprint();
     EXPECT_EQ(load_motor(), kEBUSY);
     EXPECT_TRUE(logged("<1>mivo_motor: unable to register")) << "a line without its newline";
@@ -106,20 +129,23 @@
     EXPECT_EQ(fpga().enable(), 0);
 }
 
-TEST_F(StartTest, DeviceThatCannotBeAddedIsLoggedAndTheOthersWork) {
+TEST_P(StartAxisTest, DeviceThatCannotBeAddedIsLoggedAndTheOthersWork) {
+    const unsigned failed = GetParam();
     ASSERT_EQ(load_interrupt(), 0);
     // Armed only after the interrupt module is loaded, so that its own device additions are not
-    // counted. Call 1 adds device 0, so failing call 2 hits device 1.
-    kernel().fail_cdev_add_at(2);
+    // counted. Call 1 adds device 0, so the call that adds a device is its number plus one.
+    kernel().fail_cdev_add_at(failed + 1);
     ASSERT_EQ(load_motor(), 0);
-    EXPECT_TRUE(logged("<1>mivo_motor: error adding device 1"));
-    run([](Program &p) {
-        EXPECT_EQ(p.open(1), kENXIO);
-        for (unsigned axis : {0u, 2u, 3u})
-            EXPECT_GE(p.open(axis), 0) << axis;
-    });
+    for (unsigned axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(logged("<1>mivo_motor: error adding device " + std::to_string(axis)), axis == failed)
+            << axis;
+    expect_devices_open(failed);
     EXPECT_EQ(kernel().rmmod("mivomotor"), 0);
     EXPECT_EQ(kernel().live_cdevs(), 16u) << "only the interrupt module's devices remain";
+    // The failure belonged to that one load; the next one adds every device.
+    ASSERT_EQ(load_motor(), 0);
+    expect_devices_open();
+    EXPECT_EQ(kernel().rmmod("mivomotor"), 0);
 }
 
 TEST_F(StartTest, BoardSetUpSetsItsBitsAndKeepsTheOthers) {
@@ -174,10 +200,12 @@
         EXPECT_EQ(started, (std::vector<std::string>{"<5>mivo_motor: init", "<5>mivo_motor(motor): init"}));
         start_timer();
         run([](Program &p) {
-            int fd = p.open(2);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(p.read_bytes(fd, 8), 8) << "samples arrive: servo periods run";
-            EXPECT_EQ(p.write_setpoints(fd, {1, 2, 3}), 12);
+            for (unsigned axis = 0; axis < kAxes; ++axis) {
+                int fd = p.open(axis);
+                ASSERT_GE(fd, 0) << axis;
+                EXPECT_EQ(p.read_bytes(fd, 8), 8) << axis << ": samples arrive when servo periods run";
+                EXPECT_EQ(p.write_setpoints(fd, {1, 2, 3}), 12) << axis;
+            }
         });
         stop_timer();
         ASSERT_EQ(kernel().rmmod("mivomotor"), 0);
@@ -192,13 +220,14 @@
     EXPECT_EQ(kernel().rmmod("mivointerrupt"), 0);
 }
 
-TEST_F(StartTest, UnloadRefusedWhileADeviceFileIsOpen) {
+TEST_P(StartAxisTest, UnloadRefusedWhileADeviceFileIsOpen) {
+    const unsigned axis = GetParam();
     load_both();
-    sim::Pid pid = spawn("holder", [](Program &p) {
-        ASSERT_GE(p.open(3), 0);
+    sim::Pid pid = spawn("holder", [axis](Program &p) {
+        ASSERT_GE(p.open(axis), 0);
         p.process().sleep_for(sim::kSecond);
     });
-    // Gives the holder time to open axis 3; until then nothing would stop the unload.
+    // Gives the holder time to open its axis; until then nothing would stop the unload.
     let_processes_run();
     EXPECT_EQ(kernel().rmmod("mivomotor"), kEWOULDBLOCK);
     EXPECT_EQ(kernel().rmmod("mivointerrupt"), kEWOULDBLOCK) << "the motor module uses its functions";
@@ -211,5 +240,25 @@
     EXPECT_EQ(kernel().rmmod("mivointerrupt"), 0);
 }
 
+TEST_F(StartTest, UnloadRefusedUntilTheLastDeviceFileIsClosed) {
+    load_both();
+    run([this](Program &p) {
+        std::array<int, kAxes> files{};
+        for (unsigned axis = 0; axis < kAxes; ++axis) {
+            files[axis] = p.open(axis);
+            ASSERT_GE(files[axis], 0) << axis;
+        }
+        // Each attempt finds one file fewer open than the one before, the last a single file.
+        for (unsigned axis = 0; axis < kAxes; ++axis) {
+            EXPECT_EQ(kernel().rmmod("mivomotor"), kEWOULDBLOCK) << "axis " << axis << " is still open";
+            EXPECT_EQ(p.close(files[axis]), 0) << axis;
+        }
+    });
+    EXPECT_EQ(kernel().rmmod("mivomotor"), 0);
+    EXPECT_EQ(kernel().rmmod("mivointerrupt"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, StartAxisTest, testing::Range(0u, kAxes));
+
 } // namespace
 } // namespace mivo::test
